Several checks in the open-wizard tests hold for the wrong reason. A wrongly chosen slice file, a removed row, a FIFO line and a failed list rewrite are judged by results that an earlier step or a second defect already guarantees, so the wizard could misbehave there unnoticed. Make each of these cases fail when the behaviour it describes breaks. Cover also a repeated slice number behind a correct start, one row too many, and a bad path that follows a good one in a rewrite. Keep the existing expectations, and leave the program itself unchanged.

The common fault is that a negative check is made in a state where it already holds. `Repaired()` is false for several independent reasons: wrong numbers, wrong order, wrong count or an invalid row. If a test leaves one of those reasons in place and then tries another, `EXPECT_FALSE(page->Repaired())` says nothing about the one it means to try. The shared `error` string has the same trouble, because it keeps its text from one call to the next.

The wrong Locate is the clearest example. Row 1 is INVALID, the script offers `three.part2.vmg`, and afterwards the test only asks that the page is not repaired. It was not repaired before the call either. Suppose the page accepts the file and gives row 1 the number 2: the rows then read 0, 2, 2, all valid, and `Repaired()` is still false. The present check passes on exactly the defect that its comment describes.

I therefore look at the rows themselves after that call. The numbers must still be 0, 1, 2, and row 1 must be the only invalid one. With the defect above, `RowNumbers()` gives 0, 2, 2 and the comparison fails; with the right behaviour both comparisons hold. I also check that `openNames` is empty, since an `OnLocate` that never asks for a file would otherwise look like a refusal. The scripted prompter removes a name from that queue when the dialog is asked.

After the correct file is located, `Repaired()` is true, and I add that no row is invalid any more. This is partly implied, because a repaired list needs every row present. It still ties the state that the user reads in the table to the flag, and the two could drift apart if only one of them were refreshed after a Locate.

The removal case has a stronger form of the same fault. It deletes `three.part2.vmg` to reach the error page, removes row 0 and expects the page not to be repaired. But the slice file is still gone, so the last row is invalid and the answer is false before `OnRemove` is even called. The comment speaks of a complete list, which is not what the test sets up.

Moving the slice instead of deleting it solves this. The wizard still reaches the error page, row 2 is the only invalid row, and locating the moved file makes the page repaired. I assert that state before the removal, so the following `EXPECT_FALSE(page->Repaired())` records a real change from true to false. The existing expectation that the rows read 1, 2 stays, and I add that both remaining rows are valid, so that no missing file can explain the result.

One limit remains: after the removal there are two rows where three are wanted, so the count alone is enough for a false answer. I do not try to separate the count from the numbering through the page, because that would mean adding a row back, and where the page puts such a row still has to be checked. The direct calls to `SliceRowsRepaired` are the better place for separating the conditions.

Those direct calls have a gap of their own. The case 1, 2, 2 is meant to break the numbers, yet it is already wrong at its first row, since a list has to start at 0. A version that only compared the first number and required that no number falls would refuse both 1, 2, 2 and 0, 2, 1, but would accept 0, 1, 1. Adding 0, 1, 1 closes that. The count is also tried only with too few rows, so I add 0, 1, 2, 3 against a count of 3. The function is documented to accept rows numbered from 0 to one below the count, each once, so both must be refused.

In the FIFO test the first line of the list is replaced by position: `text.replace(0, first.size(), fifo)` assumes that the text starts with the path of slice 0. If it ever started differently, the result would be a garbled path that names nothing. The row would still read INVALID, and the FIFO would never be opened. Asserting that the first line is exactly that path, with its CR LF, keeps the test on its subject.

The check after opening that list looks at row 0 only. If the wizard marked every line invalid, or gave up behind the FIFO, the test would not notice. The other two lines still name real slices, so I expect three rows with row 0 as the only invalid one. The row count is asserted first, because reading the cell of a row that does not exist would dereference a null pointer.

The list with a missing last line has a smaller version of the problem. Its comment says that no listed row is wrong by itself and that the page waits for a third one, but only the number of rows and the false flag are checked. An invalid row among the two would give the same flag. Checking that the numbers are 0, 1 and that no row is invalid leaves the count as the remaining reason.

For the rewrite, `error` is already filled by the refusal of the path with the line break when the folder loses its write permission. `EXPECT_FALSE(error.empty())` then passes even if `WriteImageSliceList` returns false without a reason. I clear the string before that call and between the refusals, and check it after each one. The contract promises a reason with every false answer, so this asks for nothing new. A list of `/a` followed by `relative` also shows that a good path in front does not let a bad one through.

The old content is compared only before the folder becomes read-only, although the failed write is where an untouched list matters most. I read the list again inside that branch; mode 0500 still allows reading and entering the folder. The branch stays limited to users other than root, for the reason that its comment already gives, so a run as root does not cover it.

Several places need to know which rows are invalid, so one small helper beside `OpenWizard` collects their indices. Returning the whole set is better than reading single cells, because it also catches a row that is wrong unexpectedly. A row without a state cell has to count as invalid there, otherwise an empty result could again be right by accident. Nothing in the program has to change for any of this.

@@ -60,6 +60,17 @@
     }
 };
 
+// The rows whose state column reads INVALID. A row without a state cell counts as well, so an
+// empty answer means that each row of the table is shown as valid.
+std::vector<int> InvalidRows(const COpenDiskImageErrorManageDlg* page) {
+    std::vector<int> rows;
+    for (int row = 0; row < page->Rows(); ++row) {
+        const QTableWidgetItem* state = page->List()->item(row, 1);
+        if (!state || state->text().toStdString() == "INVALID") rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(OpenImage, ACompleteImageOpensAtOnceAndLfOnlyListsToo) {
@@ -111,10 +122,16 @@
     // This file exists and is a slice of the same image, so only its number speaks against it.
     w.prompter.openNames = {QString::fromStdString(folder.File("three.part2.vmg"))};
     page->OnLocate();
+    EXPECT_TRUE(w.prompter.openNames.empty()) << "no file was asked for";
+    // Not being repaired proves little here, since rows that read 0, 2, 2 would not be repaired
+    // either. Row 1 has to keep its number and stay invalid.
+    EXPECT_EQ(page->RowNumbers(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(InvalidRows(page), std::vector<int>{1});
     EXPECT_FALSE(page->Repaired());
     w.prompter.openNames = {QString::fromStdString(moved + "/three.part1.vmg")};
     page->OnLocate();
     EXPECT_TRUE(page->Repaired());
+    EXPECT_EQ(InvalidRows(page), std::vector<int>{});
     w.wizard.OnNext();
     EXPECT_EQ(w.wizard.CurrentPage(), COpenDiskImageMasterDlg::kSuccess);
     EXPECT_EQ(ReadText(folder.File("three.vmh")), folder.File("three.part0.vmg") + "\r\n" + moved +
@@ -137,6 +154,8 @@
     // Both listed files are present, so no row by itself is wrong. The page still waits for a
     // third one.
     EXPECT_EQ(page->Rows(), 2);
+    EXPECT_EQ(page->RowNumbers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(InvalidRows(page), std::vector<int>{});
     EXPECT_FALSE(page->Repaired());
     w.prompter.openNames = {QString::fromStdString(folder.File("three.part2.vmg"))};
     page->OnAdd();
@@ -149,28 +168,41 @@
 TEST(OpenImage, RowsOneTwoTwoAreNotRepaired) {
     // Repaired needs three things at once: the rows read 0, 1, 2 in this order, there are as many
     // as the count passed in, and each is valid. The refused cases break the numbers, the order,
-    // the count and the validity in turn.
+    // the count and the validity in turn. 1, 2, 2 is wrong from its first row on, so 0, 1, 1 puts
+    // the double number behind a right start. The count is missed by one row in both directions.
     EXPECT_FALSE(SliceRowsRepaired({1, 2, 2}, {true, true, true}, 3));
+    EXPECT_FALSE(SliceRowsRepaired({0, 1, 1}, {true, true, true}, 3));
     EXPECT_FALSE(SliceRowsRepaired({0, 2, 1}, {true, true, true}, 3));
     EXPECT_FALSE(SliceRowsRepaired({0, 1}, {true, true}, 3));
+    EXPECT_FALSE(SliceRowsRepaired({0, 1, 2, 3}, {true, true, true, true}, 3));
     EXPECT_FALSE(SliceRowsRepaired({0, 1, 2}, {true, false, true}, 3));
     EXPECT_TRUE(SliceRowsRepaired({0, 1, 2}, {true, true, true}, 3));
 
     // Through the page: Remove row 0 of a complete list, then the rows read 1, 2.
     ScratchFolder folder;
     const std::string index = MakeImage(folder);
-    ::unlink(folder.File("three.part2.vmg").c_str());
-    OpenWizard w;
-    w.Open(index);
-    // One slice file was deleted just to get here; a complete image would go straight to the
+    const std::string moved = folder.File("elsewhere");
+    ASSERT_EQ(::mkdir(moved.c_str(), 0755), 0);
+    ASSERT_EQ(::rename(folder.File("three.part2.vmg").c_str(), (moved + "/three.part2.vmg").c_str()), 0);
+    OpenWizard w;
+    w.Open(index);
+    // One slice file was moved just to get here; a complete image would go straight to the
     // success page.
     ASSERT_EQ(w.wizard.CurrentPage(), COpenDiskImageMasterDlg::kError);
     COpenDiskImageErrorManageDlg* page = w.wizard.ErrorPage();
+    EXPECT_EQ(InvalidRows(page), std::vector<int>{2});
+    // The moved slice is located first. With a file still missing the page would not be repaired
+    // anyway, whatever the removal does.
+    page->SelectRow(2);
+    w.prompter.openNames = {QString::fromStdString(moved + "/three.part2.vmg")};
+    page->OnLocate();
+    ASSERT_TRUE(page->Repaired());
     page->SelectRow(0);
     page->OnRemove();
     // The rows keep their slice numbers after the removal. Renumbered as 0 and 1, they would hide
     // that slice 0 is gone.
     EXPECT_EQ(page->RowNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(InvalidRows(page), std::vector<int>{});
     EXPECT_FALSE(page->Repaired());
 }
 
@@ -182,6 +214,9 @@
     const std::string list = folder.File("three.vmh");
     std::string text = ReadText(list);
     const std::string first = folder.File("three.part0.vmg");
+    // Replaced at the wrong place, the line would name no file at all and be invalid without the
+    // FIFO ever being opened.
+    ASSERT_EQ(text.substr(0, first.size() + 2), first + "\r\n");
     text.replace(0, first.size(), fifo);
     WriteWholeFile(list, std::vector<u8>(text.begin(), text.end()));
     {
@@ -190,7 +225,12 @@
         ASSERT_EQ(w.wizard.CurrentPage(), COpenDiskImageMasterDlg::kError);
         // A plain open of a FIFO for reading waits for a writer that never comes. The wizard has
         // to return and list the line as an invalid slice.
-        EXPECT_EQ(w.wizard.ErrorPage()->List()->item(0, 1)->text().toStdString(), "INVALID");
+        COpenDiskImageErrorManageDlg* page = w.wizard.ErrorPage();
+        ASSERT_EQ(page->Rows(), 3);
+        EXPECT_EQ(page->List()->item(0, 1)->text().toStdString(), "INVALID");
+        // The two lines behind it still name real slices and are not spoiled by the FIFO.
+        EXPECT_EQ(InvalidRows(page), std::vector<int>{0});
+        EXPECT_FALSE(page->Repaired());
     }
     // A relative path spoils the list as a whole: the wizard stays on the path page instead of
     // showing an invalid row.
@@ -219,15 +259,27 @@
     std::string error;
     // Written to the list, this one path would read back as two lines.
     EXPECT_FALSE(WriteImageSliceList(list, {"/a\r\nb"}, &error));
+    EXPECT_FALSE(error.empty());
+    // Emptied before each further call, since a reason left over from the last one would pass for
+    // the new one.
+    error.clear();
     EXPECT_FALSE(WriteImageSliceList(list, {"relative"}, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    // A good path in front neither lets the bad one through nor gets written by itself.
+    EXPECT_FALSE(WriteImageSliceList(list, {"/a", "relative"}, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadText(list), "old");
     ::chmod(folder.Path().c_str(), 0500);
     // Root passes over permission bits, so the check makes sense only for other users. Mode 0500
     // forbids new files in the folder but not writing into the old list itself, so the expected
     // failure means that the rewrite needs to create a file there.
     if (::geteuid() != 0) {
+        error.clear();
         EXPECT_FALSE(WriteImageSliceList(list, {"/a"}, &error));
         EXPECT_FALSE(error.empty());
+        // The folder can still be read, and the failed write has left the list as it was.
+        EXPECT_EQ(ReadText(list), "old");
     }
     ::chmod(folder.Path().c_str(), 0700);
     EXPECT_TRUE(WriteImageSliceList(list, {"/a", "/b"}, &error));
